Option values that are fixed words are matched letter for letter, so `--device Tablet` and `--ai Both` are refused although the intent is clear, and so is `--size 1080X1920` with a capital X. `--screenshot` already accepts `Shot.BMP`, so the command line is inconsistent about capitals.

Please make `--device`, `--ai` and the separator in `--size` accept capital and small letters alike. A chosen device must mean the same to the rest of the program however it was typed. Screenshot names keep their capitals, wrong values are still refused with the same messages quoting what was typed, and values accepted today give the same result.

The handlers for `--device` and `--ai` compare the `std::string_view` they receive directly with lower-case literals. `--device` tests `v != "phone" && v != "tablet"`, and `--ai` tests `v != "both"`. The `--size` handler looks for its separator with `v.find('x')`, which finds only the small letter. The `--screenshot` handler is the exception: it makes a lowered copy of the name, checks that copy for `.bmp`, and stores the name as typed. So the file already treats capitals as irrelevant in one fixed piece of text and as an error in three others.

Two inputs show the effect. With `--device Tablet`, both comparisons are unequal today, so the handler returns "expected phone or tablet, got 'Tablet'", which is a puzzling answer to someone who did type tablet. With `--size 1080X1920`, `find` returns `npos`, and the user is told that WIDTHxHEIGHT was expected. After the change, the first stores "tablet" in `device`, and the second splits at index 4 and sets `width` to 1080 and `height` to 1920.

The lowering code already exists inside the screenshot handler, including the cast to `unsigned char` that `std::tolower` needs for negative `char` values. I don't want two more copies of that loop, because the cast is easy to forget. I move it into a small helper in the anonymous namespace that takes a view and returns a lowered string, and the explanation of the cast moves with it. The screenshot handler then calls the helper and keeps only the comment that concerns it, namely that the stored name is not lowered.

The alternative would be to lower every value once before any handler sees it. That would be wrong here, because the same mechanism carries file and folder names, where capitals can matter, and the screenshot handler explicitly promises to keep them. Listing more spellings in each comparison, such as "Phone" and "PHONE", would never be complete. Each handler knows whether its text is a word or a name, so the decision belongs in the handler.

For `--device`, accepting the word is only half of the work. `AppOptions` describes `device` as "phone" or "tablet", with empty meaning that the window's shape decides, and the code that reads the field probably compares it with those exact strings. If I kept `device = v`, then "Tablet" would pass the check here and could match neither word later. The handler therefore stores the lowered word. `--ai` has no such problem, because it stores only `aiBoth = true` and the text itself is dropped.

For `--size` I don't need a lowered copy, since only one character matters. `find_first_of("xX")` returns the position of whichever form comes first, and the remaining checks stay as they are. "1080X1920x2" splits at the capital X and leaves "1920x2" for the height, which is refused just as the existing comment describes for "1080x1920x2". A size that is accepted today has digits on both sides of one small x, so its split position does not move.

The error messages should keep quoting `v` and not the lowered copy, so that `--device Watch` still answers with 'Watch' as the user typed it. An empty value lowers to an empty string, which equals none of the words, so `--device` and `--ai` still refuse it. I leave the help texts alone, because the spellings they show remain correct and are the ones to recommend.

A test should pin down that `--device Tablet` and `--device PHONE` leave "tablet" and "phone" in `device`, that `--ai BOTH` sets `aiBoth`, and that `--size 1080X1920` gives the same fields as the small x. It should also check that `--screenshot Shot.BMP` still stores "Shot.BMP", since that handler now goes through the shared helper. On the refusing side, "Watch" and "1080X1920x2" are useful, with the message checked for the typed text. Existing tests should probably pass unchanged, unless one of them uses a capitalised spelling as its example of a bad value, which is worth checking.

@@ -29,6 +29,15 @@
   return true;
 }
 
+// The text in small letters, for comparing it with a fixed word whose capitals do not matter. Names
+// of files and folders are never stored in this form.
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
+  // The cast to unsigned char is needed because tolower is undefined for negative values.
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return lower;
+}
+
 // A file or folder name: anything but empty, kept as given.
 CommandLine::ValueHandler NameInto(std::string& out, std::string missing) {
   // The handler keeps a reference to the field, so the AppOptions must stay where it is until
@@ -49,11 +58,11 @@
     height = kTabletHeight;
   });
   cl.AddValue("--size", "WxH", "window size in pixels, e.g. 1080x1920", [this](std::string_view v) -> std::string {
-    const auto x = v.find('x');
+    const auto x = v.find_first_of("xX");
     int w = 0, h = 0;
-    // The text is split at the first x, so "1080x1920" gives 1080 and 1920, while "1080x1920x2"
-    // leaves "1920x2" for the height and is refused. Both sides go into locals first, so a bad
-    // height cannot leave a new width behind.
+    // The text is split at the first x, small or capital, so "1080x1920" and "1080X1920" both give
+    // 1080 and 1920, while "1080x1920x2" leaves "1920x2" for the height and is refused. Both sides
+    // go into locals first, so a bad height cannot leave a new width behind.
     if (x == std::string_view::npos || !ParseWhole(v.substr(0, x), 1, kMaxSide, w) ||
         !ParseWhole(v.substr(x + 1), 1, kMaxSide, h))
       return "expected WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxSide) + ", got '" + std::string(v) + "'";
@@ -69,12 +78,9 @@
   });
   cl.AddValue("--screenshot", "FILE", "save the last frame as a BMP image", [this](std::string_view v) -> std::string {
     if (v.empty()) return "expected a file name";
-    std::string lower(v);
     // Only the copy used for the comparison is lowered; the name is stored as typed, so "Shot.BMP"
-    // is accepted and keeps its capitals. The cast to unsigned char is needed because tolower is
-    // undefined for negative values.
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (!lower.ends_with(".bmp")) return "screenshots are BMP images: give a name ending in .bmp, got '" + std::string(v) + "'";
+    // is accepted and keeps its capitals.
+    if (!Lowered(v).ends_with(".bmp")) return "screenshots are BMP images: give a name ending in .bmp, got '" + std::string(v) + "'";
     screenshot = v;
     return {};
   });
@@ -97,8 +103,11 @@
   cl.AddValue("--level-file", "PATH", "play the level file PATH as level 1 (with --tutorial N: as tutorial N, under its script)", NameInto(levelFile, "expected a file"));
   cl.AddValue("--device", "phone|tablet", "lay the battle out for a phone (1080x1920) or a tablet (1536x2048)",
               [this](std::string_view v) -> std::string {
-                if (v != "phone" && v != "tablet") return "expected phone or tablet, got '" + std::string(v) + "'";
-                device = v;
+                // Unlike a file name, the word is stored lowered: the field holds "phone" or
+                // "tablet" whatever capitals were typed. The message quotes the text as typed.
+                const std::string word = Lowered(v);
+                if (word != "phone" && word != "tablet") return "expected phone or tablet, got '" + std::string(v) + "'";
+                device = word;
                 return {};
               });
   cl.AddValue("--seconds", "S", "play S game seconds after the countdown (default 120); in a window, only with --input",
@@ -127,7 +136,7 @@
   cl.AddFlag("--debug-grid", "draw the navigation grid's unwalkable cells and the last paths over the battle",
              [this] { debugGrid = true; });
   cl.AddValue("--ai", "both", "headless: the computer plays both sides (for balancing levels)", [this](std::string_view v) -> std::string {
-    if (v != "both") return "expected both, got '" + std::string(v) + "'";
+    if (Lowered(v) != "both") return "expected both, got '" + std::string(v) + "'";
     aiBoth = true;
     return {};
   });
